Script output and warnings that are too long for one socket frame never reach the farm worker. The socket refuses the line. The plain STDOUT and WARN notifications then drop it without a trace, and the logging ones record only a failed send. The longest output is often the output someone needs to read, so please deliver such text to the worker completely and in order, as ordinary STDOUT or WARN lines, without breaking a character. An over-long title should arrive shortened instead of being lost. Notifications that already fit must stay byte for byte as they are.

Both notification helpers build one message and hand it to the socket in one call, `socket.send(to_utf8(message))`. The socket frames each payload with a four-byte length and refuses any frame over `simple_socket::kMaxSendFrame`, which is 100000 bytes with that header included. The refusal is a `simple_socket_error` and nothing is written. So one line can carry at most 99996 bytes, and neither helper takes that limit into account.

What happens next depends on the helper. `send_quietly` catches `simple_socket_error` and does nothing, because notifications are best effort. That is right for a broken link, but here the link is healthy and the text is simply too big, so the worker never learns that there was any output. `log_and_send` has already written the text to the log, and it adds a line saying that the send failed, but the worker still gets nothing.

Take `send_stdout` with 250000 letters x. The head "FUNCTION: STDOUT: " is 18 bytes, so the payload is 250018 bytes and the frame would be 250022. Today the socket refuses it and the worker receives zero lines. With the new code each line has room for 99978 bytes of text after the head, so the worker receives three STDOUT lines carrying 99978, 99978 and 50044 bytes of the text. At the small end, `send_warn` with "careful" sends "FUNCTION: WARN: careful" as one frame before and after.

The limit counts bytes, not wide characters, so text can be too long without looking it. 40000 check marks take three bytes each in UTF-8, which makes 120000 bytes. Under "FUNCTION: WARN: ", which is 16 bytes, a line has room for 99980 bytes of text. That number is not a multiple of three, so a blind cut would fall inside a character. The new code steps back to 99978 bytes, which is 33326 whole characters, and the second line carries the remaining 6674.

The socket header already offers `cut_to_frame`, which shortens a line and marks the cut. Using it for every notification would be the smallest change, but for STDOUT and WARN it keeps the beginning and throws away the end, and the end of long script output is usually where the failure is described. These two kinds of message are a running stream of lines, so a long text can become several of them without any new command on the wire. I split status text and keep the cut for messages that cannot be split.

A title is such a message. Each SETTITLE presumably replaces the one before it, so sending a title in pieces would leave only its tail showing. `send_quietly` therefore passes its encoded line through `cut_to_frame`, and an over-long title arrives with its beginning and the cut mark. Progress goes through the same helper, but its line is a short decimal number, so the cut never applies to it.

To split, the helpers need the head apart from the text, because every line must repeat the head. A continuation without "FUNCTION: STDOUT: " in front would not be a message the worker knows. So `send_status_quietly` and `log_and_send` take the head as narrow text and the body as wide text. The literals are plain ASCII, so the bytes of a short message are the same as when head and body were joined before encoding.

I split the encoded text rather than the wide text. The frame limit is in UTF-8 bytes, and working on wide characters would mean guessing how many bytes each takes and watching for surrogate pairs. In UTF-8 a byte that continues a character has the top bits 10, so finding a safe cut is a short step backwards. At most three steps are needed, which cannot empty a piece with room for almost 100000 bytes.

Cutting exactly at the limit would be correct but unpleasant to read, since it could split a word or a path between two lines of the worker's report. So a piece ends after the last line feed that fits, then after the last space when there is no line feed, and between two characters when there is neither. The separator stays with the piece it ends. Joining the bodies gives back the original bytes exactly, and that is an easy property to check.

The backward search needs one guard. `rfind` knows nothing about where the current piece begins, so once the early text has gone out it can still find a line feed there. A hit before `begin` has to be ignored, otherwise the length would underflow. A hit at or after `begin` gives a length of at least one, so the loop always makes progress.

Empty text needs care too. Today `send_stdout` with an empty string still sends the bare head as one line. A loop that tested for remaining text first would send nothing, so the sending loop tests at its end and keeps that line.

Errors keep their meaning. The whole text is encoded before the first piece is sent, so a lone surrogate still throws to the caller before the worker has heard anything. If the link fails part way, the exception ends the loop and the rest of the text is not sent. `send_status_quietly` absorbs that, and `log_and_send` logs one failure line, not one per piece. Some pieces may have arrived by then, but the full text is already in the log because logging still comes first.

Sending more lines does not disturb requests. Notifications read nothing back, and the extra lines are ordinary STDOUT and WARN messages for which the worker owes no reply. Callers notice only two differences: over-long text now reaches the worker, and the logging pair no longer records a failure caused by length alone. Each piece of text from the logging pair carries their longer head in full, which leaves slightly less room per line.

Tests should pin down both sides of the limit. For `send_stdout`, 99978 one-byte characters must arrive as one frame and 99979 as two. The check mark text through `send_warn` should give two lines that both decode and that join to the original. Text made of three 60000-byte lines, each ending in a line feed, should arrive as three messages cut at those line feeds. I would also check that empty text still gives the bare head, that a title of 200000 letters arrives as one frame with the cut mark, and that an over-long text through `log_and_send_warn` leaves no failure line in the log.

@@ -2,12 +2,15 @@
  * Turns calls made during a command into text lines on the session socket. Requests share
  * exchange, which sends one line, blocks for one reply, and either strips its success prefix or
  * throws; each request function supplies the line, the error prefix and the refusal text.
- * Notifications go through send_quietly or log_and_send and read nothing back, so a reply to one
- * would be taken as the answer to the next request.
+ * Notifications read nothing back, so a reply to one would be taken as the answer to the next
+ * request. Status text (STDOUT and WARN) goes through send_status_quietly or log_and_send and takes
+ * as many lines as it needs to fit the socket's frames. Titles and progress go through
+ * send_quietly, always as one line, which is shortened when it is too long for a frame.
  */
 #include "farm/farm_requests.h"
 
 #include <boost/lexical_cast.hpp>
+#include <cstddef>
 #include <stdexcept>
 
 #include "farm/pump.h"
@@ -20,12 +23,17 @@
 
 namespace {
 
+using win32::cut_to_frame;
 using win32::simple_socket;
 using win32::simple_socket_error;
 
 // Two minutes, the limit passed to each receive.
 constexpr int kReplyTimeoutMs = 120000;
 const std::wstring kSuccess = L"SUCCESS: ";
+// simple_socket counts the length header in its frame limit, which leaves 99996 bytes for the
+// line itself.
+constexpr std::size_t kFrameHeaderBytes = 4;
+constexpr std::size_t kMaxLineBytes = simple_socket::kMaxSendFrame - kFrameHeaderBytes;
 
 // Sends one request and returns the worker's answer; a link failure becomes a script error
 // named after the interface function that asked.
@@ -57,21 +65,72 @@
   return "Key " + to_string(key) + " doesn't exist";
 }
 
+// True for the second and later bytes of a UTF-8 character; text must not be cut before one.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of utf8_text, from begin on, go into the next line when it has room for `room`
+// of them. Whatever is left goes when it fits. Otherwise the piece ends after the last line feed
+// that fits, or else after the last space, and text with neither is cut between two characters.
+std::size_t next_piece_length(const std::string& utf8_text, std::size_t begin, std::size_t room) {
+  const std::size_t left = utf8_text.size() - begin;
+  if (left <= room) return left;
+
+  for (const char separator : {'\n', ' '}) {
+    const std::size_t found = utf8_text.rfind(separator, begin + room - 1);
+    // rfind also searches the text before begin, which earlier lines have already carried.
+    if (found != std::string::npos && found >= begin) return found - begin + 1;
+  }
+
+  // More than room bytes are left, so there is a byte at end. A character has at most four bytes,
+  // so stepping back to the start of one never empties the piece.
+  std::size_t end = begin + room;
+  while (continues_character(utf8_text[end])) --end;
+  return end - begin;
+}
+
+// Sends status text under its head, such as "FUNCTION: WARN: ". Text too long for one frame goes
+// out as several lines in order, each under the same head; their bodies joined give the text back
+// unchanged. A socket error passes through and leaves the rest of the text unsent.
+void send_status(const std::string& head, const std::string& utf8_text, simple_socket& socket) {
+  const std::size_t room = kMaxLineBytes - head.size();
+  std::size_t begin = 0;
+  // The test comes last so that empty text still sends its head.
+  do {
+    const std::size_t length = next_piece_length(utf8_text, begin, room);
+    socket.send(head + utf8_text.substr(begin, length));
+    begin += length;
+  } while (begin < utf8_text.size());
+}
+
 void send_quietly(const std::wstring& message, simple_socket& socket) {
   try {
     // Encoding runs inside the try too, but only socket errors are absorbed; an encoding failure
     // still reaches the caller.
-    socket.send(to_utf8(message));
+    // A title is one value and can't be spread over several lines, so an over-long one is
+    // shortened; the socket would refuse it whole.
+    socket.send(cut_to_frame(to_utf8(message)));
   } catch (const simple_socket_error&) {
     // Notifications are best effort: the command goes on without the worker hearing it.
   }
 }
 
-void log_and_send(const std::wstring& text, const std::wstring& message, simple_socket& socket) {
+void send_status_quietly(const std::string& head, const std::wstring& text, simple_socket& socket) {
+  try {
+    // The whole text is encoded before the first line goes out, so an encoding failure reaches the
+    // caller with nothing sent.
+    send_status(head, to_utf8(text), socket);
+  } catch (const simple_socket_error&) {
+    // Best effort, as in send_quietly; lines sent before the failure stay sent.
+  }
+}
+
+void log_and_send(const std::string& head, const std::wstring& text, simple_socket& socket) {
   // Logging comes first so that the text is kept even when the send fails.
   brimvault_log << to_string(text) << std::endl;
   try {
-    socket.send(to_utf8(message));
+    send_status(head, to_utf8(text), socket);
   } catch (const simple_socket_error& error) {
     brimvault_log << "  failed to send this message to Quorvane because: " << error.what()
                   << std::endl;
@@ -130,11 +189,11 @@
 // Unlike send_progress and send_title, this does not pump, so it runs no window procedure in the
 // middle of the caller's work.
 void send_stdout(const std::wstring& text, simple_socket& socket) {
-  send_quietly(L"FUNCTION: STDOUT: " + text, socket);
+  send_status_quietly("FUNCTION: STDOUT: ", text, socket);
 }
 
 void send_warn(const std::wstring& text, simple_socket& socket) {
-  send_quietly(L"FUNCTION: WARN: " + text, socket);
+  send_status_quietly("FUNCTION: WARN: ", text, socket);
 }
 
 bool send_progress(float percent, simple_socket& socket) {
@@ -149,11 +208,11 @@
 }
 
 void log_and_send_stdout(const std::wstring& text, simple_socket& socket) {
-  log_and_send(text, L"FUNCTION: STDOUT: MaxBrimvault: " + text, socket);
+  log_and_send("FUNCTION: STDOUT: MaxBrimvault: ", text, socket);
 }
 
 void log_and_send_warn(const std::wstring& text, simple_socket& socket) {
-  log_and_send(text, L"FUNCTION: WARN: MaxBrimvault: " + text, socket);
+  log_and_send("FUNCTION: WARN: MaxBrimvault: ", text, socket);
 }
 
 }  // namespace brimvault
